deskclient shows the host file system only as drive Z:, rooted at "/", besides the data folder on C:. Someone whose documents live on a mounted share has to walk down from the root of Z: in every file dialog. Please add an option `--drive L=DIR` that shows the host folder DIR as drive L: for that run. It should be usable several times for different letters, in either case. C: and Z: stay as they are, and a malformed value, a letter that is taken or given twice, or an unusable folder should stop the start with a clear message. The help should mention it.

The present start-up makes exactly one call to `SetDrive`: it fills a `DriveConfig` whose `host_root` is "/" and maps it to Z:. The data folder stays C:, as the comment there says. That is enough to reach any file, but it fixes the view. A user with a mounted share gets no shorter way in than the root of the host, and no command-line option changes that.

The platform layer already has what is needed. `SetDrive` accepts any letter from A to Z in either case, and `DriveOfHostPath` resolves nested roots by letting the longest one win. A more specific drive therefore takes precedence over Z: without any work in the dialogs. The missing part is a way for the user to state the mapping, and this program's command line is the natural place, beside `--port` and `--second-instance`.

I considered changing what Z: points at, for example with an option that names another root. That would take away access to the rest of the host, and paths that users already know under Z: would change meaning. Additional letters leave both fixed drives alone, so a start without the new option sets up the same map as today. Since Z now matters in two places, the mapping and the check for a taken letter, I give it a name, `kHostRootDrive`, so that the two cannot drift apart.

The value has the form `L=DIR`, because a letter and a folder belong together and one argument keeps them so. `ParseDrive` requires at least three characters with "=" in the second position, and then a letter. It converts a lower-case letter to upper case itself instead of leaving that to `SetDrive`, because the comparison with C and Z and the test for a repeated letter both need a single form. Without that, `p=/a` and `P=/b` would pass as different drives and the lower-case one, which sorts last in the map, would silently replace the other.

The folder goes through `std::filesystem::canonical`. This makes a relative DIR absolute against the directory the user started from, drops a trailing slash, and fails when the path does not exist. A following `is_directory` rejects an ordinary file. Both calls use the `std::error_code` overloads, so a missing or unreachable folder becomes a message instead of an exception that escapes from `main`. The cost is that symbolic links are resolved, so the drive's root is the link's target. I accept that, because the alternative is cleaning up the path by hand.

Take `--drive p=/mnt/projects/` on a machine where `/mnt/projects` is a real folder. Today the only drive outside the data folder is Z:, so a file `plan.qv` in that folder is `Z:\mnt\projects\plan.qv`, and `--drive` is not an option at all. With the new handling the letter becomes P and the root becomes `/mnt/projects`, so the same file is `P:\plan.qv`. Z: still covers everything outside that folder.

For the failing side, take `--drive z=/mnt/projects`. The letter becomes Z, which equals `kHostRootDrive`, and the program prints `deskclient: drive Z: is taken by the program` and returns 64, the same code a bad `--port` value gives. `--drive P:/mnt/projects` has a colon where "=" belongs and gets the message that states the expected form. I prefer to stop in each of these cases, because a drive that quietly fails to appear is hard to notice before a dialog is open.

Parsing and mapping have to be separate steps. The arguments are read first, while the existing mapping of Z: is made further down, probably after the data folder has been chosen. I collect the drives in a `std::map` keyed by letter and apply them right after Z:. The map also gives the duplicate check for free, since `emplace` reports whether the letter was new. The result of `SetDrive` can be ignored as it is for Z:, because only letters from A to Z get that far.

One comment stops being entirely true. It says that a path inside the data folder keeps C:, but if the user maps a folder that lies within the data folder, that root is longer and its letter wins there. I do not forbid this, since the user has asked for it, but the comment should say so. The mapping also lasts for one run only, and I say that in the option text. A path with such a letter that ends up in a saved preference probably does not resolve in a later start without the same option.

Tests should pin down that a lower-case letter with a trailing slash gives the upper-case drive on the cleaned path, and that two different letters are both mapped. They should also check that C, Z, a repeated letter, a missing folder, an ordinary file and a value without "=" each end with status 64. A start without the option should still map Z: to "/". The two option lists, in the leading comment and in `kUsage`, both need the new entry so that `--help` and the source agree.

@@ -14,6 +14,8 @@
 // Options:
 //   --data DIR            the data folder (else VELLORIDGE_DESKCLIENT_DATA, else ~/.velloridge/deskclient)
 //   --port N              the TCP port of the first start's settings document (default 5100)
+//   --drive L=DIR         show the host folder DIR as drive L: for this run (once per letter;
+//                         C: and Z: are taken)
 //   --second-instance     start even when another instance runs (stands for holding Ctrl)
 //   --server-program P    the deskserver binary to start in desk-server mode (default: beside deskclient)
 //   --server-data DIR     the data folder deskserver is started on (default: its own)
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "client/app/cxhost.h"
 #include "client/desk/clientmain.h"
@@ -47,6 +51,8 @@
     "usage: deskclient [--data DIR] [options] [SETTINGS]\n"
     "  --data DIR            the data folder (preferences, QVP, Settings, Download)\n"
     "  --port N              TCP port of the first start's settings document (default 5100)\n"
+    "  --drive L=DIR         show the host folder DIR as drive L: for this run (once per letter;\n"
+    "                        C: and Z: are taken)\n"
     "  --second-instance     start even when another instance runs\n"
     "  --server-program P    the deskserver binary started in desk-server mode (default: beside deskclient)\n"
     "  --server-data DIR     the data folder deskserver is started on (default: its own)\n"
@@ -54,7 +60,39 @@
     "  --help                show this text\n"
     "SETTINGS is a settings document to open and log in with.\n";
 
+// The drive that shows the whole host file system.
+constexpr char kHostRootDrive = 'Z';
+
 void Main() { ClientMain(); }
+
+// Reads the value of --drive ("L=DIR") and adds the drive to *drives under its upper-case
+// letter. False with the reason in *error when it cannot be used.
+bool ParseDrive(const std::string& text, std::map<char, vell::platform::DriveConfig>* drives, std::string* error) {
+  char letter = text.size() >= 3 && text[1] == '=' ? text[0] : '\0';
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') {
+    *error = "--drive takes a letter and a folder, as L=DIR";
+    return false;
+  }
+  const std::string drive = std::string("drive ") + letter + ":";
+  if (letter == 'C' || letter == kHostRootDrive) {
+    *error = drive + " is taken by the program";
+    return false;
+  }
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(text.substr(2), failure);
+  if (failure || !std::filesystem::is_directory(folder, failure)) {
+    *error = drive + " needs an existing folder, not " + text.substr(2);
+    return false;
+  }
+  vell::platform::DriveConfig config;
+  config.host_root = folder.string();
+  if (!drives->emplace(letter, config).second) {
+    *error = drive + " is given twice";
+    return false;
+  }
+  return true;
+}
 
 std::string BesideProgram(const char* name) {
   char self[PATH_MAX] = {};
@@ -70,6 +108,7 @@
   // Settings documents may keep a saved password: everything written is the user's alone.
   vell::platform::SetHostCreationModes(0600, 0700);
   std::string settings, serverProgram = BesideProgram("deskserver"), serverData, screenshot;
+  std::map<char, vell::platform::DriveConfig> drives;
   int port = 5100;
   bool second = false;
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +135,12 @@
         return 64;
       }
       port = static_cast<int>(p);
+    } else if (a == "--drive") {
+      std::string error;
+      if (!ParseDrive(value("--drive"), &drives, &error)) {
+        std::fprintf(stderr, "deskclient: %s\n", error.c_str());
+        return 64;
+      }
     } else if (a == "--second-instance") {
       second = true;
     } else if (a == "--server-program") {
@@ -119,10 +164,12 @@
     return 1;
   }
   // The file dialogs reach the whole host file system: its root is a drive of its own, while
-  // the data folder stays C: (a path inside it keeps that drive).
+  // the data folder stays C: (a path inside it keeps that drive, unless a folder of --drive
+  // lies deeper and holds it).
   vell::platform::DriveConfig hostRoot;
   hostRoot.host_root = "/";
-  (void)vell::platform::SetDrive('Z', hostRoot);
+  (void)vell::platform::SetDrive(kHostRootDrive, hostRoot);
+  for (const auto& [letter, config] : drives) (void)vell::platform::SetDrive(letter, config);
   if (const char* script = std::getenv("VELLORIDGE_DIALOG_SCRIPT"); script && *script) {
     std::string error;
     if (!vell::user::LoadDialogScript(script, &error)) {
